Three helpers shared by the scans each write out the same ending for a fatal problem: one line on standard error, then a false result. The pool allocation is also hard to follow, because a mutable flag carries the answer through the memory query, the allocation attempt and the message. The redraw loop for sample starts sits inside the pool filling in the same way. Please simplify this so that each function reads as its own decision and the failure ending exists once. Message texts, return values and the sequence of random draws must stay as they are.

The code works today, so this is about its shape. `loadGenome`, `allocatePool` and `handleScore` each stream one line to `std::cerr`, finish it with `std::endl` and return false. In `allocatePool` the false comes from the `fits` flag, but the meaning is the same: the scan cannot go on, and the user gets one line saying why. That pairing is a small convention, and at present it exists only as three separate copies.

`allocatePool` is the most tangled of the three. It sets `fits` from the memory comparison, tests it to decide whether to allocate, clears it in the catch block, tests it again to decide whether to print, and finally returns it. A reader has to trace one variable through five uses to learn something simple: the pool either fits and is allocated, or the function explains itself and fails.

I will give the shared ending a name, `failWith`, which writes a line to standard error and returns false. Each failing branch can then be a single return statement. It has to be defined ahead of `loadGenome`, the earliest function that needs it, so it goes into a small unnamed namespace at the start of `morvale`. The other new helpers belong beside `gibibytes`, in the unnamed namespace that already stands just before the pool code.

The parameter type of `failWith` deserves some thought. A `const std::string&` would look natural, but `allocatePool` may be reporting a `std::bad_alloc`, and it formats its message into a stack buffer of 256 characters. Converting that buffer to a `std::string` would request heap memory at exactly the moment when memory has run out. Taking a `const char*` keeps that path as it is, and the two callers that hold a string can pass `c_str()`. The temporary string lives until the end of the full return expression, so the pointer is still valid while `failWith` prints.

For the pool, I separate the two operations that force the flag to exist. `physicalMemory` wraps the two `sysconf` calls and returns 0 when either one gives nothing usable. `tryAllocate` turns the exception into a bool. The decision then becomes one condition: if the memory size is unknown or the need is within it, and the allocation succeeds, return true. Everything after that line is the failure path, with no flag and one level less nesting.

The order of evaluation in that condition matters. `&&` short-circuits, so `tryAllocate` runs only when the comparison allows it, just as the present `if (fits)` guards the try block. A pool known to be too large must never reach `pool.allocate`, because on a system that overcommits memory the request might appear to succeed. The case where `have` is 0 also has to keep meaning "let the allocation decide" rather than "nothing fits".

Two inputs show that the results agree. With 100 rows and 16 keys, `need` is 100 × 17 × 8 = 13600 bytes. Under the present lines `fits` starts true on any ordinary machine, the allocation leaves it true, and the function returns true without printing. Under the new lines the condition holds, `tryAllocate` returns true and so does the function, again silently.

With 1000 rows and 16777216 keys at k-tuple size 12, `need` is 134217736000 bytes, about 125.0 GiB. On a machine reporting exactly 16 GiB, the present lines set `fits` to false, skip the allocation, print the line with 125.0 and 16.0 and return false. The new lines fail the comparison, never call `tryAllocate`, format the same two figures and return false through `failWith`. If `sysconf` reports nothing, both forms attempt the allocation, and a `std::bad_alloc` leads to the same message with 0.0 GiB as the total.

The start drawing in `drawPool` moves into `drawStart`, so that the loop over the rows says only that each row gets a start and a profile. I keep the unsigned comparison rather than writing `start >= 0 && start < limit`. The two agree for any non-negative `limit`, but they differ for a negative one, and a cleanup should not alter that. Because the cast is not obvious, the helper gets a comment explaining why negative draws are rejected.

As an example, take a `modulus` of 899 and a `limit` of 900, with draws of -57 and then 412. Read as unsigned, -57 becomes a value close to 2 to the 64th power, so it is drawn again, and 412 is accepted. Both forms consume two draws and give the row the start 412. This consumption matters because `Rand` works on the C library's generator, and the scoring step takes its row indices from that generator too. One extra or missing draw would shift later results.

In `handleScore` the delicate point is `errno`. The present code copies it before streaming, since output calls may change it. Building a string may change it as well, so I resolve the reason text first, as `std::strerror(errno)` or "write failed" when `errno` is 0, and only then concatenate. With `errno` set to ENOSPC both forms print the system's text for that error after the file name and a colon. The pointer from `std::strerror` stays valid here because nothing calls it again before the line is written.

I considered going further and giving `profileSample` and `profileWindow` a common body, since both clear the tree before counting. They share a single call and then use different counting functions with different targets, so a template or callback would cost more than it saves. The extra line that `loadGenome` prints on standard output for a file that cannot be opened also stays where it is, because it belongs to that one status and not to the common ending.

The opening comment says that messages go straight to both streams, so it should now say which lines reach standard error and by what route. Both scans rely on the false results to stop, and no signature they use changes. Tests should pin down the exact standard error line and the false result for an unreadable genome, for an oversized pool and for a failed write with `errno` both set and 0. A test with a fixed seed should also compare the starts stored in the pool, since that would expose any change in how draws are consumed.

@@ -2,8 +2,8 @@
  * Shared helpers for a scan held in a ScanState. They remove the old score file, read the genome,
  * size and fill the sample pool, react to a scoring's outcome and profile a sample or a window.
  * drawPool allocates through allocatePool, profiles each row with profileSample and then resets
- * the pair cache. It reads the pool size, k and measure, so setParameters must run first. Messages
- * go straight to standard output and standard error.
+ * the pair cache. It reads the pool size, k and measure, so setParameters must run first. Notices
+ * go to standard output; perror's line and the lines that stop a scan (failWith) to standard error.
  */
 #include "scan/scan_common.h"
 
@@ -19,6 +19,15 @@
 #include "kmer/rand.h"
 
 namespace morvale {
+
+namespace {
+// Writes `line` to standard error and returns false, the result of a step that stops the scan. It
+// takes a C string so that reporting a failed allocation needs no further memory.
+bool failWith(const char* line) {
+  std::cerr << line << std::endl;
+  return false;
+}
+}  // namespace
 
 void removeStaleFile(const std::string& fileName) {
   // Flushing first keeps earlier standard-output lines ahead of perror's standard-error line when
@@ -37,13 +46,39 @@
   if (genome.status == GenomeStatus::kOk || genome.status == GenomeStatus::kTooShort) return true;
   if (genome.status == GenomeStatus::kCannotOpen)
     std::cout << "Cannot open sequence file" << std::endl;
-  std::cerr << genomeErrorText(genome, fileName) << std::endl;
-  return false;
+  return failWith(genomeErrorText(genome, fileName).c_str());
 }
 
 namespace {
 double gibibytes(double bytes) {
   return bytes / (1024.0 * 1024.0 * 1024.0);
+}
+
+// This machine's physical memory in bytes, or 0 when sysconf cannot report it.
+double physicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0.0;
+}
+
+// Allocates the pool's rows; false when the memory for them cannot be had.
+bool tryAllocate(SamplePool& pool, int rows, int keys) {
+  try {
+    pool.allocate(rows, keys);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Draws a sample start, again and again until it is below `limit`. The comparison is unsigned, so
+// a negative draw counts as a huge value and is rejected.
+std::int64_t drawStart(std::int64_t modulus, std::int64_t limit) {
+  std::int64_t start;
+  do {
+    start = Rand(modulus);
+  } while (static_cast<std::uint64_t>(start) >= static_cast<std::uint64_t>(limit));
+  return start;
 }
 }  // namespace
 
@@ -51,28 +86,15 @@
   // Each row holds `keys` + 1 doubles (element 0 is the start). Example: 100 rows with 16 keys
   // need 100 × 17 × 8 = 13600 bytes.
   const double need = static_cast<double>(rows) * (static_cast<double>(keys) + 1) * sizeof(double);
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  // When sysconf cannot report the memory size, `have` is 0 and only the allocation itself
-  // decides.
-  const double have = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : 0.0;
-  bool fits = have == 0.0 || need <= have;
-  if (fits) {
-    try {
-      pool.allocate(rows, keys);
-    } catch (const std::bad_alloc&) {
-      fits = false;
-    }
-  }
-  if (!fits) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "A pool of %d random samples at k-tuple size %d needs %.1f GiB of memory, "
-                  "more than this machine can give (%.1f GiB in all); choose a smaller pool or k",
-                  rows, tupleSize, gibibytes(need), gibibytes(have));
-    std::cerr << text << std::endl;
-  }
-  return fits;
+  const double have = physicalMemory();
+  // When the memory size is unknown (`have` is 0), only the allocation itself decides.
+  if ((have == 0.0 || need <= have) && tryAllocate(pool, rows, keys)) return true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "A pool of %d random samples at k-tuple size %d needs %.1f GiB of memory, "
+                "more than this machine can give (%.1f GiB in all); choose a smaller pool or k",
+                rows, tupleSize, gibibytes(need), gibibytes(have));
+  return failWith(text);
 }
 
 void ScanState::setParameters(int tupleSize, int draws, int step, int measureNumber, int poolRows,
@@ -89,10 +111,7 @@
               std::int64_t limit) {
   if (!allocatePool(scan.pool, scan.poolSize, scan.k, scan.tree.keys)) return false;
   for (int j = 0; j < scan.poolSize; ++j) {
-    std::int64_t start;
-    do {
-      start = Rand(modulus);
-    } while (static_cast<std::uint64_t>(start) >= static_cast<std::uint64_t>(limit));
+    const std::int64_t start = drawStart(modulus, limit);
     profileSample(scan.tree, text, start, static_cast<int>(w), scan.measure, scan.pool, j);
   }
   // The pair cache is sized to the new pool so that distances from an earlier pool are not reused.
@@ -105,11 +124,9 @@
     std::cout << "No random sample starts outside the window at " << centre
               << " bp position; window skipped" << std::endl;
   } else if (outcome == ScoreOutcome::kWriteFailed) {
-    // errno is saved before streaming, because the output calls may change it.
-    const int reason = errno;
-    std::cerr << "Cannot write window-score file " << scoreFile << ": "
-              << (reason ? std::strerror(reason) : "write failed") << std::endl;
-    return false;
+    // errno is read before the message is built, because building it may change errno.
+    const char* reason = errno ? std::strerror(errno) : "write failed";
+    return failWith(("Cannot write window-score file " + scoreFile + ": " + reason).c_str());
   }
   return true;
 }
